Chord names in a score cover only seven types, always with the root as the lowest tone. "C/E", "Am/G" or "Bm7b5" come back as kChipNoPitch, so a song cannot have a stepwise bass line or common passing chords. ChipSynth_ParseChord should accept the types aug, sus2, 6, m6, mmaj7, 7sus4, m7b5 and dim7, and a slash followed by a bass note after any chord type. The bass should become the lowest tone, with the other tones counted upwards from it. Names needing more than four different tones must be refused, and names accepted today must give the same chord.

ChipSynth_ParseChord reads a root name with PitchClass, then compares everything after it with the suffixes in kQualities. The table has seven entries: the plain major triad, "m", "7", "m7", "maj7", "sus4" and "dim". If none of them equals the remainder, the chord keeps its default root of kChipNoPitch and its count of 0. Both limits come from this one comparison: a type that is not in the table is refused, and a slash with a bass name is just another unknown suffix.

Take "C/E". PitchClass gives 0 for the C and reports one character used, so the remainder is "/E". That matches no suffix, and the result has root -1 and count 0. "Bm7b5" fails in the same way, because its remainder "m7b5" is compared as a whole with "m" and "m7" and equals neither. That strictness is right and has to stay, since it is what keeps "Am7" from being read as "Am".

The missing types are the easy half. ChipChord has room for kChipMaxChordTones intervals, which is 4, and each of the eight types I want fits into three or four tones. They are only data, so they belong in kQualities. I leave out ninths, because a full ninth chord has five tones and I would have to choose one to drop.

The slash needs more thought, because ChipChord has no field for a bass note, and its header should stay as it is. A separate bass field would also oblige each user of a chord to look at it. However, ChipSynth_ChordTone only needs a starting note and a list of intervals above it, and ChipSynth_RootFrom only needs a pitch class. A slash chord can therefore be stored as an ordinary chord whose root is the bass and whose intervals are counted from the bass.

For "C/E" the tones are C, E and G, at 0, 4 and 7 above C. Counted from E they become 0, 3 and 8, which are E, G and C. The parser then returns root 4, count 3 and those intervals. With a lowest note of 57, ChipSynth_RootFrom gives 64, and ChipSynth_ChordTone at 64 gives 64, 67 and 72 for indices 0 to 2. Index 3 starts the next octave at 76, so the tones keep rising without any change to that function's arithmetic.

This suits the callers too. The song renderer passes the parsed chord to ChipSynth_RootFrom for both the bass and the arpeggio, and then picks tones by index. With the bass stored as the root, the bass voice plays the written bass note without changes there. The consequence is that indices count from the bass: index 2 of "C/E" is C, whereas index 2 of "C" is the fifth. For a notation that names the lowest tone, I think that is the right meaning.

MoveToBass does the recounting. It takes the distance from the root up to the bass and looks for the first interval that is not below it. If that interval equals the distance, the bass is already a chord tone, and the tones are taken in turn from there, going round to the start. Each new interval is the old one minus the distance, brought back into 0..11. Going round in this order keeps the intervals rising, so no sort is needed.

A bass outside the chord is common as well, for example "C/D" or "C/Bb". In that case the bass takes the first slot with interval 0, and the old tones follow. "C/D" becomes 0, 2, 5, 10 on D, and "C/Bb" becomes 0, 2, 6, 9 on Bb. In the second case the bass is above every interval of the triad, so the search runs off the end and the index has to wrap to 0, which the remainder by count does.

When a four-tone chord gets a foreign bass, as in "Am7/D", there are five different tones and four slots. Dropping the fifth would be possible, but for "m7b5" the lowered fifth is what gives the chord its character, and a silently missing tone is hard to find in a finished tune. I prefer to refuse the name with the kChipNoPitch result that already means an unusable chord. "Am7/G" is accepted, because G is one of its tones, and it gives root 7 with 0, 2, 5, 9.

The text after the slash has to be a bare note name. PitchClass already reports how many characters it took, so requiring that count to equal the length refuses "C/E7" and "C/E/G", while an empty name after the slash fails as not being a note. The bass is checked before any field of the result is filled in, and when the recounting fails a fresh ChipChord is returned. A refused name therefore never carries a root or a partial list of intervals.

The recounting depends on the order of the table: intervals must start at 0, rise strictly and stay below 12. The present rows satisfy this, but nothing enforces it, and with fifteen rows a slip is easier to make. A static_assert over kQualities costs nothing at run time and turns such a slip into a build error. I also group the rows by kind, which is safe because the match is on the whole suffix and no suffix occurs twice.

Adding an octave before taking the remainder already occurs in PitchClass and in ChipSynth_RootFrom, and the recounting needs it twice more. I give it one small function, WithinOctave, and use it in all of these places. The values do not change: "Cb" still goes from -1 to 11, "B#" from 12 to 0, and root 2 with lowest 57 still gives 62.

Names accepted today must give identical chords, since the music is meant to be the same bytes on every run. Without a slash the bass is the root, so the distance is 0, the search stops at the first interval, and MoveToBass reproduces the same root, count and intervals. Slots past the count stay 0, as they are now. The same path makes "C/C" equal to "C", so I do not need a special case for a chord without a slash.

Tests should pin the root, count and intervals of the seven existing types and the eight new ones. For slashes, I would check "C/E", "C/D", "C/Bb" and "C/C", and also that "C6/A" equals "Am7", because both are 0, 3, 7, 10 on A. The refusals worth checking are "C/", "C/H", "C/E7", "C/E/G", "Cfoo/E" and "Am7/D". One check through ChipSynth_RootFrom and ChipSynth_ChordTone, with "C/E" from 57 giving 64, 67, 72 and 76, would show that the parser and the functions after it agree.

@@ -5,6 +5,10 @@
  * same ChipLoop, so their order does not matter except for rounding. Echo and smoothing rework
  * what is already in the buffer, and the final conversion measures the peak, so it has to come
  * after them.
+ *
+ * A slash chord such as "C/E" is recounted from its bass note while it is parsed. What comes after
+ * the parser sees an ordinary chord whose `root` is the lowest tone, not always the tone that the
+ * chord is named after.
  */
 #include "tools/assets/ChipSynth.h"
 
@@ -45,6 +49,13 @@
     return steps <= kMaxTokenSteps ? steps : 0;
 }
 
+// Brings a distance in semitones into 0..11. Adding an octave first keeps the remainder from going
+// negative, as long as the distance is not below -12.
+int32_t WithinOctave(int32_t semitones)
+{
+    return (semitones + kChipNotesPerOctave) % kChipNotesPerOctave;
+}
+
 // Pitch class of the note letter and accidental at the start of `text`, and
 // how many characters they take; kChipNoPitch when it is not a note name.
 int32_t PitchClass(std::string_view text, size_t* used)
@@ -59,13 +70,13 @@
         pc += text[1] == '#' ? 1 : -1;
         *used = 2;
     }
-    // Adding an octave first keeps the remainder from going negative: "Cb" is 0 - 1 = -1 and
-    // becomes 11, while "B#" is 12 and becomes 0.
-    return (pc + kChipNotesPerOctave) % kChipNotesPerOctave;
-}
-
-// A chord type, matched by everything that follows the root name. Slots past `count` are padding
-// and are not copied.
+    // "Cb" is 0 - 1 = -1 and becomes 11, while "B#" is 12 and becomes 0.
+    return WithinOctave(pc);
+}
+
+// A chord type, matched by everything between the root name and the slash or the end of the text.
+// The intervals rise from 0 and stay below an octave, which MoveToBass relies on. Slots past
+// `count` are padding and are not copied.
 struct ChordQuality
 {
     std::string_view suffix;
@@ -74,9 +85,84 @@
 };
 
 constexpr ChordQuality kQualities[] = {
-    {"", 3, {0, 4, 7, 0}},      {"m", 3, {0, 3, 7, 0}},    {"7", 4, {0, 4, 7, 10}},  {"m7", 4, {0, 3, 7, 10}},
-    {"maj7", 4, {0, 4, 7, 11}}, {"sus4", 3, {0, 5, 7, 0}}, {"dim", 3, {0, 3, 6, 0}},
+    // Triads.
+    {"", 3, {0, 4, 7, 0}},
+    {"m", 3, {0, 3, 7, 0}},
+    {"dim", 3, {0, 3, 6, 0}},
+    {"aug", 3, {0, 4, 8, 0}},
+    {"sus2", 3, {0, 2, 7, 0}},
+    {"sus4", 3, {0, 5, 7, 0}},
+    // Sixths.
+    {"6", 4, {0, 4, 7, 9}},
+    {"m6", 4, {0, 3, 7, 9}},
+    // Sevenths.
+    {"7", 4, {0, 4, 7, 10}},
+    {"m7", 4, {0, 3, 7, 10}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"mmaj7", 4, {0, 3, 7, 11}},
+    {"7sus4", 4, {0, 5, 7, 10}},
+    {"m7b5", 4, {0, 3, 6, 10}},
+    {"dim7", 4, {0, 3, 6, 9}},
 };
+
+constexpr bool QualitiesAreValid()
+{
+    for (const ChordQuality& q : kQualities)
+    {
+        if (q.count < 1 || q.count > kChipMaxChordTones || q.intervals[0] != 0)
+            return false;
+        for (int32_t i = 1; i < q.count; ++i)
+        {
+            if (q.intervals[i] <= q.intervals[i - 1] || q.intervals[i] >= kChipNotesPerOctave)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(QualitiesAreValid(), "chord intervals must rise from 0 and stay below an octave");
+
+// The chord type written as `suffix`, or nullptr when there is none. The whole suffix must match,
+// so "m7" cannot stop at "m".
+const ChordQuality* FindQuality(std::string_view suffix)
+{
+    for (const ChordQuality& q : kQualities)
+    {
+        if (q.suffix == suffix)
+            return &q;
+    }
+    return nullptr;
+}
+
+// Recounts `chord` from the pitch class `bass`, which becomes its root and lowest tone. "C/E" turns
+// {0, 4, 7} on C into {0, 3, 8} on E: the tones E, G, C. A bass outside the chord is added as one
+// more tone, so "C/D" gives {0, 2, 5, 10} on D. Returns false and leaves `chord` alone when all
+// slots are taken and the bass would need another.
+bool MoveToBass(ChipChord& chord, int32_t bass)
+{
+    int32_t up = WithinOctave(bass - chord.root);
+    // The first tone at or above the bass; `count` when the bass lies above them all.
+    int32_t first = 0;
+    while (first < chord.count && chord.intervals[first] < up)
+        ++first;
+    bool added = first == chord.count || chord.intervals[first] != up;
+    if (added && chord.count == kChipMaxChordTones)
+        return false;
+
+    ChipChord moved;
+    moved.root = bass;
+    if (added)
+        moved.count = 1; // slot 0 already holds interval 0, the bass itself
+    for (int32_t i = 0; i < chord.count; ++i)
+    {
+        // Starting at `first` and going round keeps the new intervals rising: the tones below the
+        // bass come last, an octave higher.
+        int32_t interval = chord.intervals[(first + i) % chord.count];
+        moved.intervals[moved.count] = WithinOctave(interval - up);
+        ++moved.count;
+    }
+    chord = moved;
+    return true;
+}
 
 // A band-limited step for the pulse wave's edges (polynomial BLEP), so high
 // notes do not alias into a harsh buzz.
@@ -184,23 +270,39 @@
     int32_t pc = PitchClass(text, &used);
     if (pc == kChipNoPitch)
         return chord;
-    for (const ChordQuality& q : kQualities)
-    {
-        // The whole remainder must match, so "Am7" cannot stop at "m". The root is set only here,
-        // which leaves an unknown suffix with kChipNoPitch.
-        if (text.substr(used) == q.suffix)
-        {
-            chord.root = pc;
-            chord.count = q.count;
-            for (int32_t i = 0; i < q.count; ++i)
-                chord.intervals[i] = q.intervals[i];
-        }
-    }
+    // Without a slash `slash` is npos, and the chord type is the whole remainder.
+    std::string_view rest = text.substr(used);
+    size_t slash = rest.find('/');
+    const ChordQuality* quality = FindQuality(rest.substr(0, slash));
+    if (quality == nullptr)
+        return chord;
+
+    int32_t bass = pc;
+    if (slash != std::string_view::npos)
+    {
+        std::string_view bassName = rest.substr(slash + 1);
+        size_t bassUsed = 0;
+        bass = PitchClass(bassName, &bassUsed);
+        // Nothing may follow the bass name, which refuses "C/E7" and "C/E/G".
+        if (bass == kChipNoPitch || bassUsed != bassName.size())
+            return chord;
+    }
+
+    // The root is set only here, which leaves every name refused above with kChipNoPitch.
+    chord.root = pc;
+    chord.count = quality->count;
+    for (int32_t i = 0; i < quality->count; ++i)
+        chord.intervals[i] = quality->intervals[i];
+    // With the root as its bass the chord stays as it is. "Am7/D" would need five tones and is
+    // refused.
+    if (!MoveToBass(chord, bass))
+        return ChipChord{};
     return chord;
 }
 
 // Needs a parsed chord, since a `count` of 0 would divide by zero. For C major at 60, index 4
-// takes interval 4 one octave up: 76.
+// takes interval 4 one octave up: 76. A slash chord counts from its bass: for "C/E" at 64, the
+// indices 0 to 3 give 64, 67, 72 and 76.
 int32_t ChipSynth_ChordTone(const ChipChord& chord, int32_t rootMidi, int32_t index)
 {
     return rootMidi + chord.intervals[index % chord.count] + kChipNotesPerOctave * (index / chord.count);
@@ -208,8 +310,9 @@
 
 int32_t ChipSynth_RootFrom(const ChipChord& chord, int32_t lowest)
 {
-    // For root 2 and lowest 57, (2 - 9 + 12) % 12 = 5, giving 62.
-    return lowest + (chord.root - lowest % kChipNotesPerOctave + kChipNotesPerOctave) % kChipNotesPerOctave;
+    // For root 2 and lowest 57, 2 - 9 = -7 becomes 5, giving 62. "C/E" has root 4, its bass, and
+    // gives 64.
+    return lowest + WithinOctave(chord.root - lowest % kChipNotesPerOctave);
 }
 
 double ChipSynth_Wrap(double phase)
